toldOncePerStart and windowTitle check how an unprotected connection to the shared store is told, but the server is reached only at its network address. A plain connection over the server's Unix socket stays on this machine and should bring neither the log line nor the title's mark. Please cover that case in both tests, and let it run without a network of the test's own.

Both tests write a service file whose host is always m_host, and both skip as soon as m_ownNetwork is false. Two things follow. The only row in either test that expects silence is the verify-full one, so silence is pinned only for a connection that is encrypted and verified. And on a run without the test's own network, no row of either test gets past QSKIP, so neither the log nor the title is checked at all.

The missing case is an unencrypted connection that is still safe. SharedDatabase counts a Unix socket as Transport::Protected because the records never leave the machine, and transportWarning() is meant to be empty then. A store or a window that looked at the sslmode alone, instead of at the transport, would pass every present row and still warn the operator of a station that sits on the server itself. A row with sslmode "disable" over the socket separates the two: the mode is the one that gives "not encrypted" over the network, while the expected outcome is the one of verify-full.

I add an overSocket column to each data function and let it choose between m_server->host(), which is the socket folder that libpq takes as a host, and m_host. The port in the service file can stay, since PgTestServer names its socket after the same port. Separate test functions for the socket would repeat the stop and restart sequence in one case and the FillInfo.ini setup in the other, so a column is cheaper. I could also expect silence at 127.0.0.1 when there is no own network, but then the same row would mean different things on different runs. The socket row means the same everywhere.

The skip has to become narrower as well. The reason it gives, the need for another machine's address, does not hold for the socket, so it should apply only when overSocket is false. Take toldOncePerStart with m_ownNetwork false: today "plain" with "disable" skips, and it still skips afterwards, whereas "Unix socket, plain" with "disable" runs and expects no log line holding "sslmode". With m_ownNetwork true, "plain" still uses m_host and expects one line with "not encrypted", and the socket row runs beside it.

In windowTitle the socket row takes "disable" from SslMode in FillInfo.ini, as the other rows take their modes, and expects the bare 数据查询, where "plain" expects 数据查询（未加密连接）. The title is compared whole, so any mark on it fails the row. In toldOncePerStart the socket row also goes through the server's stop and restart, so it pins that the second connection stays silent too. That relies on the store queueing a read when the socket is gone just as it does when the address refuses, which is probably so, because SharedStoreService promises to queue whenever the server cannot be reached.

@@ -415,24 +415,30 @@
 
     void toldOncePerStart_data()
     {
+        // When true, the service file's host is the server's socket folder, not m_host.
+        QTest::addColumn<bool>("overSocket");
         QTest::addColumn<QString>("sslMode");
         QTest::addColumn<QString>("warning"); // empty: none
-        QTest::newRow("plain") << u"disable"_s << u"not encrypted"_s;
-        QTest::newRow("encrypted, not verified") << u"require"_s << u"not verified"_s;
+        QTest::newRow("plain") << false << u"disable"_s << u"not encrypted"_s;
+        QTest::newRow("encrypted, not verified") << false << u"require"_s << u"not verified"_s;
         // Under verify-full the log must hold no sslmode line at all.
-        QTest::newRow("verified") << u"verify-full"_s << u""_s;
+        QTest::newRow("verified") << false << u"verify-full"_s << u""_s;
+        // Nor over the Unix socket: not encrypted, but it never leaves this machine.
+        QTest::newRow("Unix socket, plain") << true << u"disable"_s << u""_s;
     }
 
     // The station's store tells an unprotected connection once, though it connects again
     // after the server came back.
     void toldOncePerStart()
     {
+        QFETCH(bool, overSocket);
         QFETCH(QString, sslMode);
         QFETCH(QString, warning);
-        if (!m_ownNetwork)
+        if (!m_ownNetwork && !overSocket)
             QSKIP("needs an address of another machine: a network of the test's own, as root");
         // A root certificate only where asked: with one, "require" checks the CA.
-        writeServiceFile(m_host, sslMode, sslMode == QLatin1String("verify-full") ? u"ourca"_s : QString());
+        writeServiceFile(overSocket ? m_server->host() : m_host, sslMode,
+                         sslMode == QLatin1String("verify-full") ? u"ourca"_s : QString());
         QTemporaryDir station;
         SharedStoreService store({service(), QDir(station.path()).filePath(QStringLiteral("zvid.mdb")), 100});
         QSignalSpy stored(&store, &SharedStoreService::stored);
@@ -460,22 +466,28 @@
 
     void windowTitle_data()
     {
+        // When true, the service file's host is the server's socket folder, not m_host.
+        QTest::addColumn<bool>("overSocket");
         QTest::addColumn<QString>("sslMode");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << u"disable"_s << u"数据查询（未加密连接）"_s;
-        QTest::newRow("encrypted, not verified") << u"require"_s << u"数据查询（未加密连接）"_s;
-        QTest::newRow("verified") << u"verify-full"_s << u"数据查询"_s;
+        QTest::newRow("plain") << false << u"disable"_s << u"数据查询（未加密连接）"_s;
+        QTest::newRow("encrypted, not verified") << false << u"require"_s << u"数据查询（未加密连接）"_s;
+        QTest::newRow("verified") << false << u"verify-full"_s << u"数据查询"_s;
+        // Not encrypted either, but nobody on the way can read a Unix socket: no mark.
+        QTest::newRow("Unix socket, plain") << true << u"disable"_s << u"数据查询"_s;
     }
 
     // The records window on the shared store says when others may read the connection.
     void windowTitle()
     {
+        QFETCH(bool, overSocket);
         QFETCH(QString, sslMode);
         QFETCH(QString, title);
-        if (!m_ownNetwork)
+        if (!m_ownNetwork && !overSocket)
             QSKIP("needs an address of another machine: a network of the test's own, as root");
         // The service file is given no sslmode, so the SslMode in FillInfo.ini decides the mode.
-        writeServiceFile(m_host, QString(), sslMode == QLatin1String("verify-full") ? u"ourca"_s : QString());
+        writeServiceFile(overSocket ? m_server->host() : m_host, QString(),
+                         sslMode == QLatin1String("verify-full") ? u"ourca"_s : QString());
         QTemporaryDir app;
         {
             QFile ini(QDir(app.path()).filePath(QStringLiteral("FillInfo.ini")));
